The integer, boolean and text reader tests demand that a successful read leaves nothing in the input. They therefore only ever see an element that fills its buffer, while real callers read elements with neighbours behind them. A reader that emptied the cursor, or borrowed an octet from the next element, would pass.

Please cover these readers on input that continues after the element, including empty or cut content that the following octet would seem to complete. Check the cursor's address as well as its count there and for null, and add a walk through a sequence using several readers in turn.

The contract in the reader header says that a successful read moves the cursor past the whole element and that a failed read leaves the cursor unchanged. The integer and boolean tests check this with one expression, `c.ok ? 0u : input.size()`, compared with `cursor.remaining`. The text table does the same in two steps, once for the run with an output and once for the run with a null output.

The weakness is the `0u`. It means that a successful row can only pass if its element is the entire input. These tables have no way to express an element that is followed by something else, so the most common situation in a DER structure, a sibling right behind the current element, is missing from them.

That hides a whole class of mistakes. Suppose `parseInteger` folded everything up to the end of the cursor instead of the content length, and then set `remaining` to zero. On `02 01 FF` this gives 255 and nothing left, which is exactly what a correct reader gives. The two only differ once another octet follows.

AddressSanitizer does not close this gap. `Input` keeps its octets in a heap block of exactly their size, so a read past the end of the block is caught. An octet of the next element lies inside the block, however, and reading it is perfectly legal memory access. Only a check on the value, the text or the cursor can show that a reader went too far.

There is a second, smaller gap in the same checks. A cursor has two fields, `next` and `remaining`, and the integer, boolean and null checks look at `remaining` alone. A reader that reduced the count but forgot to advance the address would pass the integer and boolean checks, although the following read would then start at the wrong octet.

I could append a fixed neighbour to every input inside the loops. That works for rows that succeed, but not for rows that are cut short: `02 02 01` claims two content octets and has one, and an appended octet would turn it into a valid integer. I would need a condition to exclude such rows, and the expected values would no longer be readable from the row. An explicit count per row is plainer.

So each of the three case structs gets a `left` member, which says how many octets a success leaves behind the element. It defaults to 0, in the same way that `HeaderCase` gives its later members defaults, so the existing rows keep their meaning and need no rewriting. For a failing row `left` plays no part, because the expected count is still the full input size.

The comparison itself goes into one small helper, `expectLeft`, which takes the cursor, the cursor as it stood at the start, and the expected count. It checks `remaining` against the count and `next` against the address that the count implies. I pass a starting cursor instead of an `Input` because the same check then also works on a cursor over a parent's content, which does not begin at the start of the buffer.

A concrete integer example is `02 01 05 02 01 07`. A correct reader returns 5 and leaves the three octets of the second integer. Under the present check this row could not exist, because it would compare 3 with 0 and fail a correct reader. With `left` set to 3 the row passes, and it requires `next` to stand three octets into the buffer. A reader that folds to the end of the cursor would return 0x05020107 there and fail on the value.

The most interesting rows are those where the next octet would seem to repair the content. `0C 01 C3 A4` is a UTF-8 string of one octet, C3, which is only the first half of a character. The A4 behind it happens to be the matching second half. The read has to fail, with no text and all four octets still left. The OID `06 02 55 84 03` is the same trap: 84 has its continuation bit set, and the 03 that would end the subidentifier lies outside the content.

The reverse direction matters as well. An octet that would be invalid inside the element must not spoil it from outside. `13 02 45 45 C4` still decodes as "EE", although C4 is above 7F, and `0C 01 61 C3` is still "a". For empty content, `02 00 07` has to give 0 and not 7, while the boolean `01 00 FF` has to fail instead of taking the FF as its value. The last case follows from the rule that a boolean without content fails.

The tables still give every read a fresh cursor, so I also want one test in which the readers hand a single cursor to each other. It steps into a sequence of 25 content octets and reads an integer, a boolean, an OID, a null, a UTF-8 string, a printable string and a bit string. The count after each element is fixed: 22, 19, 14, 12, 8, 4 and 0. At the null, `parseBoolean` is tried first and must fail, so that `parseNull` succeeding afterwards shows that a failed read really leaves the element for another reader.

Two FF octets stand behind that sequence in the same buffer. After the last element the inner cursor is at its end, so one more `parseInteger` has to return false and clear its output, even though the buffer goes on. The outer cursor, by contrast, must have exactly those two octets left after `parseSequence`. This ties both levels of a nested walk to the cursor's bounds.

Everything I expect here follows from the reader contract and from rules that these tests already hold the readers to, so I expect the current readers to pass as they are. The existing rows and their expected values stay, and the new position check demands everything that the old comparisons demanded, plus the address. No production code has to change, and the text readers keep being run without an output on the new rows too.

@@ -164,17 +164,30 @@
     }
 }
 
+// Checks both fields of a cursor that began at start and should have left octets ahead of it. The
+// address is checked too, as a right count at a wrong address would derail the next read.
+void expectLeft(const DerCursor& cursor, const DerCursor& start, uint32_t left)
+{
+    EXPECT_EQ(cursor.remaining, left);
+    EXPECT_EQ(cursor.next, start.next + (start.remaining - left));
+}
+
 struct IntegerCase {
     const char* input;
     bool ok;
     uint32_t value;
+    uint32_t left = 0;  // octets behind the element, which a success leaves unread
 };
 
 // Only the last four octets count and no sign is applied: 01 02 03 04 05 loses its 01, and FF is
-// 255, not -1. Empty content is a successful zero.
+// 255, not -1. Empty content is a successful zero, whatever octet comes next. The last four are
+// those of the content, not of the input.
 TEST(DerReaders, IntegerFoldsTheLastFourOctetsUnsigned)
 {
     const IntegerCase cases[] = {
+        {"02 01 05 02 01 07", true, 5, 3},
+        {"02 00 07", true, 0, 1},
+        {"02 05 01 02 03 04 05 06", true, 0x02030405, 1},
         {"02 03 01 00 01", true, 65537},
         {"02 01 FF", true, 255},
         {"02 05 01 02 03 04 05", true, 0x02030405},
@@ -194,7 +207,7 @@
         ASSERT_EQ(parseInteger(&cursor, &value), c.ok);
         EXPECT_EQ(value, c.value);
         // The element is consumed whole even when its leading octets do not reach the value.
-        EXPECT_EQ(cursor.remaining, c.ok ? 0u : input.size());
+        expectLeft(cursor, input.cursor(), c.ok ? c.left : input.size());
     }
 }
 
@@ -206,6 +219,7 @@
         const char* input;
         bool ok;
         uint8_t value;
+        uint32_t left = 0;  // as in IntegerCase
     } cases[] = {
         // clang-format off
         {"01 01 FF", true, 0xFF},
@@ -213,6 +227,10 @@
         {"01 02 05 06", true, 0x05},
         {"01 00", false, 0},
         {"01 02 FF", false, 0},
+        {"01 01 00 FF", true, 0x00, 1},
+        {"01 02 05 06 07", true, 0x05, 1},
+        // The FF belongs to whatever comes next and cannot stand in for the missing content.
+        {"01 00 FF", false, 0},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -222,7 +240,7 @@
         uint8_t value = 0x42;
         ASSERT_EQ(parseBoolean(&cursor, &value), c.ok);
         EXPECT_EQ(value, c.value);
-        EXPECT_EQ(cursor.remaining, c.ok ? 0u : input.size());
+        expectLeft(cursor, input.cursor(), c.ok ? c.left : input.size());
     }
 }
 
@@ -233,10 +251,87 @@
     Input input(hex("05 00 02 01 05 30"));
     DerCursor cursor = input.cursor();
     EXPECT_TRUE(parseNull(&cursor));
+    expectLeft(cursor, input.cursor(), 4);
     EXPECT_TRUE(parseNull(&cursor));
-    EXPECT_EQ(cursor.remaining, 1u);
+    expectLeft(cursor, input.cursor(), 1);
     EXPECT_FALSE(parseNull(&cursor));
-    EXPECT_EQ(cursor.remaining, 1u);
+    expectLeft(cursor, input.cursor(), 1);
+}
+
+// One cursor goes through the elements of a sequence with a different reader for each, the way a
+// caller walks a structure. A reader that takes too much or too little derails the next one.
+TEST(DerReaders, ReadersTakeTurnsOnOneCursor)
+{
+    const Bytes elements = join({
+        hex("02 01 05"),
+        hex("01 01 FF"),
+        hex("06 03 55 04 03"),
+        hex("05 00"),
+        hex("0C 02 C3 A4"),
+        hex("13 02 45 45"),
+        hex("03 02 00 AB"),
+    });
+    // The FF octets lie behind the sequence, so the last element has something behind it as well.
+    Input input(join({tlv(0x30, elements), hex("FF FF")}));
+    DerCursor outer = input.cursor();
+    const uint8_t* content = nullptr;
+    uint32_t length = 0;
+    ASSERT_TRUE(parseSequence(&outer, &content, &length));
+    ASSERT_EQ(length, 25u);
+    expectLeft(outer, input.cursor(), 2);
+
+    const DerCursor start{content, length};
+    DerCursor cursor = start;
+
+    uint32_t number = 99;
+    ASSERT_TRUE(parseInteger(&cursor, &number));
+    EXPECT_EQ(number, 5u);
+    expectLeft(cursor, start, 22);
+
+    uint8_t flag = 0x42;
+    ASSERT_TRUE(parseBoolean(&cursor, &flag));
+    EXPECT_EQ(flag, 0xFF);
+    expectLeft(cursor, start, 19);
+
+    plat::Value* oid = nullptr;
+    ASSERT_TRUE(parseOid(&cursor, &oid));
+    plat::ValueHolder heldOid(oid);
+    ASSERT_NE(oid, nullptr);
+    EXPECT_EQ(oid->text(), "2.5.4.3");
+    expectLeft(cursor, start, 14);
+
+    // The null has no content, so it fails as a boolean and is still there for the right reader.
+    flag = 0x42;
+    EXPECT_FALSE(parseBoolean(&cursor, &flag));
+    EXPECT_EQ(flag, 0);
+    expectLeft(cursor, start, 14);
+    ASSERT_TRUE(parseNull(&cursor));
+    expectLeft(cursor, start, 12);
+
+    plat::Value* utf8 = nullptr;
+    ASSERT_TRUE(parseUTF8String(&cursor, &utf8));
+    plat::ValueHolder heldUtf8(utf8);
+    ASSERT_NE(utf8, nullptr);
+    EXPECT_EQ(utf8->text(), "\xC3\xA4");
+    expectLeft(cursor, start, 8);
+
+    plat::Value* printable = nullptr;
+    ASSERT_TRUE(parsePrintableString(&cursor, &printable));
+    plat::ValueHolder heldPrintable(printable);
+    ASSERT_NE(printable, nullptr);
+    EXPECT_EQ(printable->text(), "EE");
+    expectLeft(cursor, start, 4);
+
+    const uint8_t* bits = nullptr;
+    uint32_t bitsLength = 0;
+    ASSERT_TRUE(parseBitString(&cursor, &bits, &bitsLength));
+    EXPECT_EQ(Bytes(bits, bits + bitsLength), hex("00 AB"));
+    expectLeft(cursor, start, 0);
+
+    // The sequence is used up, although the buffer goes on.
+    EXPECT_FALSE(parseInteger(&cursor, &number));
+    EXPECT_EQ(number, 0u);
+    expectLeft(cursor, start, 0);
 }
 
 // The content readers differ only in name: each takes the next element, whatever its tag.
@@ -297,6 +392,7 @@
     Bytes input;
     bool ok;
     std::string text;
+    uint32_t left = 0;  // as in IntegerCase
 };
 
 void PrintTo(const TextCase& c, std::ostream* os)
@@ -329,6 +425,20 @@
     {"PrintableOctetAbove7F", parsePrintableString, hex("13 02 45 C4"), false, ""},
     {"UtcTimeAsItStands", parseUTCTime, hex("17 0D 32 36 30 31 30 31 30 30 30 30 30 30 5A"), true, "260101000000Z"},
     {"UtcTimeOctetAbove7F", parseUTCTime, hex("17 01 80"), false, ""},
+
+    // From here on the input continues behind the element.
+    {"OidBeforeNull", parseOid, hex("06 03 55 04 03 05 00"), true, "2.5.4.3", 2},
+    {"OidEmptyBeforeNull", parseOid, hex("06 00 05 00"), true, "", 2},
+    {"Utf8BeforeInteger", parseUTF8String, hex("0C 02 C3 A4 02 01 05"), true, "\xC3\xA4", 3},
+    {"UtcTimeBeforeUtcTime", parseUTCTime,
+     hex("17 0D 32 36 30 31 30 31 30 30 30 30 30 30 5A 17 0D 32 37 30 31 30 31 30 30 30 30 30 30 5A"), true,
+     "260101000000Z", 15},
+    // An octet that would be bad content does no harm outside the element.
+    {"Utf8BeforeCutCharacter", parseUTF8String, hex("0C 01 61 C3"), true, "a", 1},
+    {"PrintableBeforeOctetAbove7F", parsePrintableString, hex("13 02 45 45 C4"), true, "EE", 1},
+    // The octet behind would complete the content, but it is not part of it.
+    {"OidCompletedOnlyByTheNextOctet", parseOid, hex("06 02 55 84 03"), false, ""},
+    {"Utf8CompletedOnlyByTheNextOctet", parseUTF8String, hex("0C 01 C3 A4"), false, ""},
 };
 
 class TextTable : public testing::TestWithParam<TextCase> {};
@@ -353,7 +463,7 @@
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->kind(), plat::Value::Kind::String);
         EXPECT_EQ(text->text(), c.text);
-        EXPECT_EQ(cursor.remaining, 0u);
+        expectLeft(cursor, input.cursor(), c.left);
     }
 
     // Without a place for the text, the content is still checked.
@@ -361,7 +471,7 @@
     // A caller that only wants to skip the element still gets false for bad content, such as the
     // cut UTF-8 character.
     EXPECT_EQ(c.read(&again, nullptr), c.ok);
-    EXPECT_EQ(again.remaining, c.ok ? 0u : input.size());
+    expectLeft(again, input.cursor(), c.ok ? c.left : input.size());
 }
 
 // The row names end up in the test names, where GoogleTest accepts no spaces or punctuation.
